The three message boxes in the call windows have a fixed height, whatever the length of their text. A message or prompt with more lines than its label can hold loses its last lines, so the user answers OK or Cancel without having read everything. When a text of several lines does not fit, the box should open taller, up to a sensible limit, with the buttons and the two choices moved down to make room. A box that normally opens centred should stay centred. Boxes whose text already fits must look exactly as they do now.

The need comes from how the boxes treat their text. In `CCustomMsgBox` and `CNormalMsgBox`, `OnInitDialog` calls `StyleText(m_stMessage, m_strMessage)`, styles the two buttons and goes straight on to placing them. Nothing between those calls compares the text with the size of the label. The label keeps the height it gets from the dialog template, and the message can be any `CString` the caller passes.

The normal box shows the rigidity most clearly, because it puts OK and Cancel at y 140 with literal numbers. `CBaseMsgBox::kHeight` is 170, so those buttons belong to a box of exactly that height. If only the label grew, it would run into the button row. The label, the box and everything below the label therefore have to move together.

The control library already supplies most of what I need. `CxStatic::CutLines` gives the lines a text breaks into at a given width, using the font of the device context. `CBaseMsgBox` has `SetBoxHeight`, and its header says that a derived box may give its own height. I prefer `CutLines` to a separate word-wrapping measurement, because the label most likely uses the same breaking when it draws, and two different rules could disagree about the number of lines.

Measuring has to happen after the base `OnInitDialog`, since the label has no window before that, and after `StyleText`, which probably sets the font. This is why I cannot simply choose a height before the base class sizes the box. I measure afterwards and resize the window that already exists. The dialog is probably still hidden at that point, so the user should not see it jump, and the radio buttons should not yet have captured any background.

`MissingHeight` takes a device context from the label, selects the label's font, asks for the lines and multiplies their number by the height of one line. Subtracting the height of the client area gives the missing space. The previous font goes back into the device context before it is released. If there is no device context, the function answers 0 and the box keeps its size. I still have to check that `GetFont` on a `CxStatic` returns the font that the label draws with, because the measurement depends on it.

A text of a single line never makes the box grow, even if the label is a pixel or two lower than the font's line height. Without this rule, rounding in the template's dialog units could change the height of the most ordinary boxes. With it, and with the check for a missing height of zero or less, a text that fits leaves every position as it is.

The growth also needs an upper limit. A caller could pass a very long text, for example one that carries details from elsewhere, and a box taller than the screen would put its buttons out of reach. I cap the extra height at 240 pixels, so a box of standard height reaches 410 at most. A text that needs more is still cut off at the end, but far later than today.

Here is an example with assumed measurements: a label with a client height of 60 and a line height of 18. A message of six lines needs 108 pixels. Under the present lines the box stays at 170 and 48 pixels of text have no room. Under the new lines the missing height is 48, the box becomes 218 high, and the normal box places its buttons at y 188 instead of 140. The distance from the top of the buttons to the bottom of the box remains 30.

With the same label, three lines need 54 pixels. The result is negative, so the extra height is 0 and the buttons stay at y 140. Twenty lines need 360 pixels, which is 300 more than the label offers. The cap reduces this to 240, which gives a box of 410 with its buttons at y 380.

For the new box height I start from `kHeight` plus the extra height and enlarge the window only if it is lower than that. Adding the extra height to the current window height looks simpler, but it has a trap. `SetBoxHeight` stores the value in the object, so a second run of the same box would probably open at the grown height and then grow again. Starting from the constant makes the second run with the same text arrive at the same size. It also respects an owner who has already asked for a higher box. If the same object ran again with a shorter text, it would keep the larger height. However, these boxes are built on the caller's stack for one use, so I accept that.

The base class opens the box centred on its owner unless `SetCentreOnOwner` has turned that off. If the box grew only downwards, a centred box would hang too low. I therefore move its top up by half of the growth when `m_bCentre` is set, and leave the top alone otherwise, because then the owner has chosen the position. `m_bCentre` is protected, so each box passes it to the helper. After the resize I call `UpdateRgn`, because a window region made for the old height would cut off the new bottom part. The base class may already do this when its size changes, and in that case the call is merely redundant.

The order matters in the custom box. When there is no Cancel, OK takes the place where Cancel was. I grow the box and move both buttons before that branch, so the place that OK takes over is already the lower one. In the box with choices, both radio buttons move down together with OK and Cancel, since they presumably stand below the prompt. Their size stays the same, and the first choice is still the one that starts checked.

`MoveWindow` on a child expects client coordinates of the parent, while `GetWindowRect` gives screen coordinates. The label and every moved control need that conversion, so a small helper, `PlaceInBox`, does it in one spot. I read the label's place only after the box has moved, so the conversion uses the window's final position. The header and the public functions of the three classes do not change, and callers get the new behaviour without doing anything.

Tests should pin down both sides. With a one-line text, the box height and the button positions must equal today's values, including y 140 in the normal box. With a text of many lines, the box must be higher than 170 but not above 410, and the label's bottom must have moved by the same distance as the buttons. I would also cover the custom box without Cancel, the box with choices, a box with centring turned off whose top must stay where it was, and a second run with the same long text, which must not grow further.

@@ -3,14 +3,22 @@
  * Texts are set before the box runs; DoDataExchange ties the controls to the members, and
  * OnInitDialog then styles them and puts the texts in. The boxes differ in where the buttons stand
  * and, for the one with radio buttons, in the choice it keeps for the caller.
+ * A text with more lines than its label holds makes the box taller, up to a limit, and moves the
+ * controls below the label down by the same distance.
  */
 #include "MsgBoxes.h"
 
 #include "QPUIResource.h"
 
+#include <vector>
+
 namespace qpui {
 
 namespace {
+
+// The most a box grows for its text, in pixels. The end of a text that needs more is cut off, so
+// that the buttons stay within reach on a small screen.
+constexpr int kMaxTextGrowth = 240;
 
 // The message or prompt line every box shows.
 void StyleText(CxStatic& text, const CString& content)
@@ -31,6 +39,77 @@
 {
     DDX_Control(dx, IDOK, ok);
     DDX_Control(dx, IDCANCEL, cancel);
+}
+
+// The height the text lacks in its label, at most kMaxTextGrowth; 0 when it fits. The label must
+// have its font already.
+int MissingHeight(CxStatic& text, const CString& content)
+{
+    CDC* dc = text.GetDC();
+    if (!dc)
+        return 0;
+    CRect area;
+    text.GetClientRect(&area);
+    CFont* font = text.GetFont();
+    CFont* previous = font ? dc->SelectObject(font) : nullptr;
+    std::vector<CString> lines;
+    text.CutLines(dc, content, area.Width(), lines);
+    const int lineHeight = dc->GetTextExtent(L"Ag", 2).cy;
+    if (previous)
+        dc->SelectObject(previous);
+    text.ReleaseDC(dc);
+
+    // A single line never changes the box, even in a label slightly lower than the font.
+    if (lines.size() < 2)
+        return 0;
+    const int missing = static_cast<int>(lines.size()) * lineHeight - area.Height();
+    if (missing <= 0)
+        return 0;
+    return missing > kMaxTextGrowth ? kMaxTextGrowth : missing;
+}
+
+// A control's rectangle in the client coordinates of its box, as MoveWindow expects it.
+CRect PlaceInBox(const CWnd& box, const CWnd& control)
+{
+    CRect place;
+    control.GetWindowRect(&place);
+    box.ScreenToClient(&place);
+    return place;
+}
+
+void MoveDown(const CWnd& box, CWnd& control, int distance)
+{
+    if (distance == 0)
+        return;
+    CRect place = PlaceInBox(box, control);
+    place.OffsetRect(0, distance);
+    control.MoveWindow(&place);
+}
+
+// Makes the label and the box tall enough for the text. Returns the distance by which the controls
+// below the label have to move down.
+int GrowForText(CBaseMsgBox& box, CxStatic& text, const CString& content, BOOL centred)
+{
+    const int extra = MissingHeight(text, content);
+    if (extra == 0)
+        return 0;
+    CRect frame;
+    box.GetWindowRect(&frame);
+    // Counted from the standard height and not from the present one: the box keeps the height it is
+    // given, so a second run would otherwise grow it again.
+    const int height = CBaseMsgBox::kHeight + extra;
+    const int growth = height - frame.Height();
+    if (growth > 0) {
+        box.SetBoxHeight(height);
+        // Half of the growth goes upwards, which keeps a centred box centred.
+        const int top = centred ? frame.top - growth / 2 : frame.top;
+        box.MoveWindow(frame.left, top, frame.Width(), height);
+        box.UpdateRgn();
+    }
+    CRect label = PlaceInBox(box, text);
+    label.bottom += extra;
+    text.MoveWindow(&label);
+    return extra;
 }
 
 } // namespace
@@ -55,6 +134,10 @@
     StyleText(m_stMessage, m_strMessage);
     StyleButton(m_btnOk);
     StyleButton(m_btnCancel);
+    // Before the single OK is placed, so that it takes over Cancel's final position.
+    const int extra = GrowForText(*this, m_stMessage, m_strMessage, m_bCentre);
+    MoveDown(*this, m_btnOk, extra);
+    MoveDown(*this, m_btnCancel, extra);
     if (!m_bShowCancel) {
         // A single OK stands where Cancel was.
         StyleButton(m_btnOk);
@@ -85,10 +168,11 @@
     StyleText(m_stMessage, m_strMessage);
     StyleButton(m_btnOk);
     StyleButton(m_btnCancel);
+    const int extra = GrowForText(*this, m_stMessage, m_strMessage, m_bCentre);
     // Position, then size: OK covers x 165 to 225 and Cancel starts at 250, which leaves a gap of
-    // 25.
-    m_btnOk.MoveWindow(165, 140, 60, 18);
-    m_btnCancel.MoveWindow(250, 140, 60, 18);
+    // 25. The row stands at y 140 in a box of standard height and lower in a grown one.
+    m_btnOk.MoveWindow(165, 140 + extra, 60, 18);
+    m_btnCancel.MoveWindow(250, 140 + extra, 60, 18);
     return TRUE;
 }
 
@@ -124,6 +208,11 @@
         r.button.SetBkgndImage(IDB_MSGBOX_CHOICE, 6, 1);
         r.button.SetWindowText(r.text);
     }
+    const int extra = GrowForText(*this, m_stPrompt, m_strPrompt, m_bCentre);
+    MoveDown(*this, m_rdChoice1, extra);
+    MoveDown(*this, m_rdChoice2, extra);
+    MoveDown(*this, m_btnOk, extra);
+    MoveDown(*this, m_btnCancel, extra);
     m_rdChoice1.SetCheck(BST_CHECKED);
     // Set together with the check mark, since no click has run OnChoice1 yet; an untouched box
     // therefore reports 1.
